The tests of the "Fichier" menu cover little beyond successful use. One damaged file is tried, and no file dialog is ever cancelled. No save is made to fail, and nothing is saved while a run is in progress. The comment proposed at a save is not checked either.

A teacher meets all of these in class, so they need tests. Refused files must be reported and change nothing, a cancelled dialog must do nothing, and a failed save must be reported and leave no file. Saving in flight must not disturb the run. The proposed comment must be that of the situation opened or saved last. Existing checks stay.

The bad-file test writes a single file, `[Kestrune]` with `version=7`, and checks that the message contains "version plus récente", that the captured situation has the same keys, and that `TextMAP` still shows "Missile". That is a good shape, but it exercises one way of being refused. The headers promise more: a missing version, a value that is not a number, an infinity, an unknown word, a file above `TAILLE_MAX_SITUATION` and a missing file are all refused with a message. The same body can check each of them, so I turn it into a data-driven test.

For that test I keep the wording check only for the newer version, because it is the one phrase the present test already establishes. For the other rows I require a message that is not empty. Inventing French phrases for them would tie the test to texts I have not confirmed, and a harmless rewording would then break it. The two checks after the message stay as they are and now run for every row.

Two inputs show the difference. With `version=7`, the present lines and the new ones both expect the message to contain "version plus récente". With `version=1` followed by `altitude_km=haut`, the present lines try nothing. The new lines expect some message, unchanged keys and "Missile" in `TextMAP`. If the reader took "haut" as zero and opened the file, no message box would appear and the row would fail.

A missing file and an empty file are different cases, so the data must tell them apart. I use a null `QByteArray` for the missing file and `QByteArray("")` for the empty one, which is not null. The test removes `faux.kestrune` before each row, because the temporary folder outlives a row and a file left by the previous one would defeat the missing-file case.

The next gap is saving during a run. The menu's header says that none of its entries starts, stops or changes a run, and that opening a situation is refused during one. I fly the missile with an azimuth of 60, the same situation the timeline comparison uses. At step 10 I save the situation, the picture and the timeline, then let the flight go on to its end.

To judge that flight I need a reference that was not interrupted. Flying twice in the same window would raise the question of what the first run leaves behind. `executer` flies the same situation without a window, and the timeline test already compares against it. So I compare the final export with the rows from `executer` at the rhythm `chronologie().tous()`. A run that had been stopped or disturbed by the saves would give different rows.

The file exported in flight needs its own reference. The rhythm may have doubled by the end of a long run, so the final file is not a safe thing to cut a prefix from. Early in the run the rhythm is 1, so I take the rows of `executer` at every step and keep the header plus as many rows as `chronologie().pas()` reported when the export was made. If that count is 10, the file must hold 11 lines. Reading the count instead of writing 10 keeps the check independent of the order in which the observers are called.

The timeline test currently spells out the `executer` call twice, once for the international form and once for `CSV_TABLEUR`, each with its own lambda. The in-flight test would need two more copies. I put the call into one helper that takes the situation, the rhythm and the form, with `CSV_POINT` as the default form, which is also the default of `executer`. Both existing comparisons therefore receive the same arguments as before and compare the same lists.

For the comment, the menu's callback receives the current one, yet the stub in the neighbouring cancellation test ignores its argument. I record that argument instead. A first save in a fresh window should propose nothing, and a second should propose "Cours 3". After a file with the comment "Séance 4" is opened, that text should be proposed. After a file without a comment is opened, the proposal should be empty again.

That last step matters because the save just before it set the comment back to "Cours 3". A menu that only took over non-empty comments would keep proposing the old text for an unrelated situation, and the test would catch it. Opening a commented file shows a message box, so I arm `lireMessage` only for that file. For the file without a comment the recorded text stays empty, and the same comparison covers both.

Failed saves need a failure that does not depend on permissions, since a test run as root can write almost anywhere. A path inside a folder that does not exist fails for everyone, and so does a path that is itself a folder, which the safe writer refuses to replace. I try both with the situation, the picture and the timeline. I expect `false`, a message, and no regular file at the target.

I also compare the list of files in the temporary folder before and after those failures, hidden ones included. The writer is documented to put the bytes in a new file beside the target and to remove that file on failure. For the target that is a folder, this neighbour would be in the temporary folder itself, so a leftover would show up in the list. That is why the listing helper asks for `QDir::Hidden` as well as `QDir::Files`.

Cancelling the file dialog is the simplest case, and it has to be set up with care. The timeline entry reports that there is no flight when nothing has flown, so I fly for 200 s first. I also save a situation with the comment "Cours 2", so that there is a comment to lose. Each of the four entries then gets an empty answer. I check that the dialog was asked once and that the situation, the comment and the files are unchanged.

If one of those cancelled entries opened a message box, the trigger would block and the test would end by timeout, which is still a failure. I accept that rather than add a watcher for a box that should not exist. The new tests use only the menu's public functions and the stubs it already offers, so the program itself does not change. The comment at the top of the file lists what is tested, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 // The window's menu "Fichier": its entries and keys, the situation files opened and saved, the
 // picture saved and copied, the run's timeline exported as kestrune-sim writes it; opening is
-// refused during a run and a bad file changes nothing.
+// refused during a run, saving is not and leaves the run as it was; a bad file, a cancelled file
+// dialog or a save that fails changes nothing.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,6 +51,20 @@
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The rows kestrune-sim --csv --orbit --every `tous` writes for the flight of s, one line each.
+QStringList lignesDuCoeur(const Situation& s, long tous, FormeCSV forme = CSV_POINT) {
+    QStringList coeur;
+    executer(
+        s, nullptr, tous, [&](const std::string& l) { coeur << QString::fromStdString(l); }, true,
+        {}, {}, forme);
+    return coeur;
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList fichiersDe(const QTemporaryDir& d) {
+    return QDir(d.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The C locale, and a French one (decimal comma) as in a French classroom.
@@ -150,6 +167,35 @@
         QVERIFY(!QFileInfo::exists(reponse));
     }
 
+    // The comment proposed at a save: that of the situation opened or saved last, "" for none.
+    void commentaireProposeTelQuel() {
+        QString propose;
+        menu->commentaireAEnregistrer = [&](const QString& actuel) -> std::optional<QString> {
+            propose = actuel;
+            return QStringLiteral("Cours 3");
+        };
+        auto enregistrer = [&] {
+            propose = "?";
+            reponse = dossier.filePath("copie.kestrune");
+            entree("MnuEnregistrerSituation")->trigger();
+            return propose;
+        };
+        QCOMPARE(enregistrer(), QString());
+        QCOMPARE(enregistrer(), QStringLiteral("Cours 3"));
+        for (const char* commentaire : {"Séance 4", ""}) {
+            Situation s;
+            s.cas = "missile";
+            s.commentaire = commentaire;
+            reponse = dossier.filePath("commentee.kestrune");
+            QCOMPARE(ecrireFichierSituation(reponse, situationComplete(s)), QString());
+            QString texte;
+            if (!s.commentaire.empty()) lireMessage(&texte);
+            entree("MnuOuvrirSituation")->trigger();
+            QCOMPARE(texte, QString::fromUtf8(commentaire));
+            QCOMPARE(enregistrer(), QString::fromUtf8(commentaire));
+        }
+    }
+
     // Saved from the window, opened again after other choices: the same situation, the comment
     // shown to the class; under a French locale too.
     void enregistrerPuisOuvrir_data() { deuxLocales(); }
@@ -168,18 +214,39 @@
         QCOMPARE(versCles(capturerSituation(*k)), versCles(avant));
     }
 
+    void mauvaisFichierRienNeChange_data() {
+        QTest::addColumn<QByteArray>("octets");  // null: no file at all
+        QTest::addColumn<QString>("extrait");    // words of the message, "" for any message
+        const QByteArray tete = "[Kestrune]\nversion=1\n";
+        QTest::newRow("newer version") << QByteArray("[Kestrune]\nversion=7\n")
+                                       << QStringLiteral("version plus récente");
+        QTest::newRow("no file") << QByteArray() << QString();
+        QTest::newRow("empty file") << QByteArray("") << QString();
+        QTest::newRow("no version") << QByteArray("[Conditions]\ncas=missile\n") << QString();
+        QTest::newRow("not a number")
+            << QByteArray(tete + "[Conditions]\naltitude_km=haut\n") << QString();
+        QTest::newRow("infinity")
+            << QByteArray(tete + "[Conditions]\naltitude_km=inf\n") << QString();
+        QTest::newRow("unknown word") << QByteArray(tete + "[Affichage]\nmode=fixe\n") << QString();
+        QTest::newRow("too large")
+            << QByteArray(tete + QByteArray(TAILLE_MAX_SITUATION, '\n')) << QString();
+    }
     void mauvaisFichierRienNeChange() {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, extrait);
         fenetre->action(Ctl::MenuMissile)->trigger();
         Situation avant = capturerSituation(*k);
         reponse = dossier.filePath("faux.kestrune");
-        QFile f(reponse);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Kestrune]\nversion=7\n");
-        f.close();
+        QFile::remove(reponse);  // the row before's
+        if (!octets.isNull()) {
+            QFile f(reponse);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(octets), qint64(octets.size()));
+        }
         QString texte;
         lireMessage(&texte);
         entree("MnuOuvrirSituation")->trigger();
-        QVERIFY2(texte.contains("version plus récente"), qPrintable(texte));
+        QVERIFY2(!texte.isEmpty() && texte.contains(extrait), qPrintable(texte));
         QCOMPARE(versCles(capturerSituation(*k)), versCles(avant));
         QCOMPARE(k->ui->texte(Ctl::TextMAP), std::string("Missile"));
     }
@@ -204,6 +271,35 @@
         QCOMPARE(k->e.INFO, 1);
     }
 
+    // During a run the situation, the picture and the timeline so far can be saved, and the run
+    // goes on to the rows it has without that.
+    void enregistrerPendantUnVol() {
+        Situation s;
+        s.cas = "missile";
+        s.azimut = 60;
+        QString lecon = dossier.filePath("depart.kestrune");
+        QCOMPARE(ecrireFichierSituation(lecon, situationComplete(s)), QString());
+        QVERIFY(menu->ouvrir(lecon));
+        const QString situation = dossier.filePath("en-vol.kestrune");
+        const QString image = dossier.filePath("en-vol.png");
+        const QString csv = dossier.filePath("en-vol.csv");
+        bool enregistres = false;
+        long faits = 0;  // steps recorded when the timeline is exported
+        voler(DUREE_DEFAUT, 10, [&] {
+            faits = menu->chronologie().pas();
+            enregistres = menu->enregistrerSituation(situation, "En vol") &&
+                          menu->enregistrerImage(image) && menu->exporterChronologie(csv);
+        });
+        QVERIFY(enregistres);
+        QCOMPARE(lireFichierSituation(situation).situation->commentaire, std::string("En vol"));
+        QVERIFY(!QImage(image).isNull());
+        // The header and every step so far.
+        QVERIFY(faits > 0);
+        QCOMPARE(lignes(csv), lignesDuCoeur(s, 1).mid(0, faits + 1));
+        QVERIFY(menu->exporterChronologie(csv));
+        QCOMPARE(lignes(csv), lignesDuCoeur(s, menu->chronologie().tous()));
+    }
+
     // A file written as kestrune-sim --write-situation writes it, opened in the window and flown:
     // the exported timeline is kestrune-sim --csv --every N of the same situation, row for row,
     // the window being under the C locale or a French one (kestrune-sim: the C locale).
@@ -221,10 +317,7 @@
             reponse = dossier.filePath("vol.csv");
             entree("MnuExporterChronologie")->trigger();
         }
-        QStringList coeur;
-        executer(
-            s, nullptr, menu->chronologie().tous(),
-            [&](const std::string& l) { coeur << QString::fromStdString(l); }, true);
+        QStringList coeur = lignesDuCoeur(s, menu->chronologie().tous());
         QCOMPARE(lignes(reponse), coeur);
         QVERIFY(coeur.size() > 2);
         // For a French spreadsheet: French headers with units, semicolons, decimal commas.
@@ -233,13 +326,37 @@
         QStringList tableur = lignes(reponse);
         QVERIFY(tableur.front().startsWith(QStringLiteral("t (s);x (m);y (m);z (m);")));
         // The same rows as kestrune-sim --csv-fr writes for the same run.
-        QStringList coeurTableur;
-        executer(
-            s, nullptr, menu->chronologie().tous(),
-            [&](const std::string& l) { coeurTableur << QString::fromStdString(l); }, true, {}, {},
-            CSV_TABLEUR);
-        QCOMPARE(tableur, coeurTableur);
+        QCOMPARE(tableur, lignesDuCoeur(s, menu->chronologie().tous(), CSV_TABLEUR));
         QVERIFY(tableur.at(1).contains(QLatin1Char(',')));
+    }
+
+    // A save into a folder that does not exist, or over a folder: said, and no file is left.
+    void enregistrementImpossibleEstDit_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("prisParUnDossier");
+        QTest::newRow("no such folder") << QStringLiteral("absent/sortie") << false;
+        QTest::newRow("name of a folder") << QStringLiteral("pris") << true;
+    }
+    void enregistrementImpossibleEstDit() {
+        QFETCH(QString, nom);
+        QFETCH(bool, prisParUnDossier);
+        fenetre->action(Ctl::MenuMissile)->trigger();
+        voler(200);
+        const QStringList avant = fichiersDe(dossier);
+        auto refuse = [&](const char* suffixe, const std::function<bool(const QString&)>& ecrire) {
+            QString chemin = dossier.filePath(nom + suffixe);
+            if (prisParUnDossier && !QDir().mkpath(chemin)) return false;
+            QString texte;
+            lireMessage(&texte);
+            bool ecrit = ecrire(chemin);
+            return !ecrit && !texte.isEmpty() && !QFileInfo(chemin).isFile();
+        };
+        QVERIFY(refuse(".kestrune", [&](const QString& c) {
+            return menu->enregistrerSituation(c, "Cours 3");
+        }));
+        QVERIFY(refuse(".png", [&](const QString& c) { return menu->enregistrerImage(c); }));
+        QVERIFY(refuse(".csv", [&](const QString& c) { return menu->exporterChronologie(c); }));
+        QCOMPARE(fichiersDe(dossier), avant);
     }
 
     void imageEnregistreeEtCopiee() {
@@ -260,6 +377,36 @@
         QCOMPARE(copiee.convertToFormat(QImage::Format_RGB32), image);
     }
 
+    // "Annuler" in the file dialog of an entry: asked once, nothing opened and nothing written.
+    void dialogueAnnuleNeFaitRien_data() {
+        QTest::addColumn<QString>("nom");
+        for (const char* nom : {"MnuOuvrirSituation", "MnuEnregistrerSituation",
+                                "MnuEnregistrerImage", "MnuExporterChronologie"})
+            QTest::newRow(nom) << QString(nom);
+    }
+    void dialogueAnnuleNeFaitRien() {
+        QFETCH(QString, nom);
+        fenetre->action(Ctl::MenuMissile)->trigger();
+        voler(200);
+        QVERIFY(menu->enregistrerSituation(dossier.filePath("gardee.kestrune"), "Cours 2"));
+        int demandes = 0;
+        menu->fichierAOuvrir = [&](const QString&, const QString&) {
+            ++demandes;
+            return QString();
+        };
+        menu->fichierAEnregistrer = [&](const QString&, const QString&, const QString&) {
+            ++demandes;
+            return QString();
+        };
+        Situation avant = capturerSituation(*k);
+        const QStringList fichiers = fichiersDe(dossier);
+        entree(qPrintable(nom))->trigger();
+        QCOMPARE(demandes, 1);
+        QCOMPARE(versCles(capturerSituation(*k)), versCles(avant));
+        QCOMPARE(menu->commentaire(), QStringLiteral("Cours 2"));
+        QCOMPARE(fichiersDe(dossier), fichiers);
+    }
+
     void sansVolRienAExporter() {
         reponse = dossier.filePath("rien.csv");
         QString texte;
